The extraction benchmark decides which results feed its closing salt-per-file comparison by counting a case's packer options. Giving a case one more option would therefore silently misfile or lose its figures. The rule for keeping the best wall and processor time is also written twice, in two different styles, and the repeated extraction runs sit inline in an already long main loop. Make each compared case say explicitly where its figures belong, state the best-of rule once, and separate the extraction runs from the reporting. Measurements, printed text and exit status must stay as they are.

The weakest spot is at the end of the case loop in `main`. After a case is measured, its figures go to `perRun` when `c.options.size() == 3` and to `perFile` when it is 4. The comment above admits that the cases are told apart by their option count. That works today only because the one-salt case has exactly three options and the salt-per-file case has exactly four.

Suppose someone adds one packer option to the one-salt case. Its list then has four entries, so its figures go to `perFile`, and the salt-per-file case overwrites them a moment later. `perRun` keeps its default `wall` of -1, which is the mark of a failed run, so the closing comparison is probably skipped without a word. A fifth option on the salt-per-file case loses `perFile` in the same quiet way. Nothing in the table of cases warns about this dependency.

The second problem is the best-of rule. `BenchDerivation` starts `best` and `bestCpu` at 1e30 and lowers them with `std::min`, while the extraction loop starts a `Timing` at -1 and tests for a negative figure before comparing. Both mean the same thing: wall time and processor time are each minimised separately, and the first run sets both. A reader has to work out that equivalence, and a later change to one copy could easily miss the other.

The rule belongs on `Timing`, because that struct already pairs the two figures and already defines what a negative `wall` means. I give it a small member, `KeepBest`, which takes the figures of one run and lowers each of its own when it is still negative or when the new one is smaller. `Timing` stays an aggregate with default member initialisers, so `Timing{}` keeps working as the failure value, and a pair of figures can be passed in braces.

Take two runs, the first with 0.40 s wall and 0.30 s processor time, the second with 0.35 s and 0.32 s. The present extraction loop ends with 0.35 and 0.30, and so does the present `std::min` code. With `KeepBest`, the first call replaces -1 and -1 with 0.40 and 0.30. The second call lowers `wall` to 0.35 and leaves `cpu` at 0.30. The result is the same pair in both places.

In `BenchDerivation` the order of the clock reads matters a little, since the wall figure is currently taken before the second `CpuClockSeconds` call. Elements of a braced initialiser list are evaluated left to right, so passing `Since(start)` first and the processor difference second keeps that order. The starting value changes from 1e30 to -1, but five runs always follow, so the starting value never reaches the printed line. The comment on `cpu` speaks only of a child process, and it has to mention this process too once `BenchDerivation` uses the struct.

For the cases, I let each `Case` carry a pointer to the `Timing` that receives its best figures, or null when nothing is compared with it. The unencrypted case gets null, the one-salt case points at `perRun`, and the salt-per-file case points at `perFile`. The destination then stands beside the options it belongs to, and the option list can grow freely. This means `perRun` and `perFile` have to be declared before the table, since the table takes their addresses. The array stays `const`, because writing through the pointer does not modify the `Case` itself.

I considered indexing the table after the loop, with the second and third entries as the compared ones. That only swaps one magic number for another, and reordering the table would break it. An enum of case kinds would be explicit, but it would still need a branch per kind where the results are stored. The pointer needs a single null check and no knowledge of which case is running.

The repeated extraction then moves into its own function, `BestExtraction`. It empties the output folder before each run, starts the program with the password line on standard input, keeps the best figures and compares the trees. One failed run must still discard the earlier timings. Today that takes a reset to `Timing{}` followed by a `break`; in a function, returning the failed timing says it directly. If the first of three runs succeeds and the second fails, both forms hand back a negative `wall`, and `main` prints "extraction failed" as before.

The function also has to report whether the trees matched, and that is separate from the timing: a run can succeed and still produce different output, in which case the figures are printed together with `OUTPUT DIFFERS`. So I keep `same` in `main`, set to true there, and pass it by reference. Folding a mismatch into the failed `Timing` would hide the figures and change the output. The short-circuit in `same && SameTree(tree, out)` stays, so later trees are not compared once one has differed.

I leave the packing step where it is. It runs once per case and its logic is not repeated, so moving it would mean a long parameter list with little gained. The tests for a negative `wall` also stay as they are, because that convention is documented on the struct and reads clearly enough.

A check should pin down two things. The closing line about the cost of a salt per file should still appear when both encrypted cases succeed, and it should still appear after an extra harmless packer option is given to either of them; the second part is what fails today. It is also worth confirming that a module that exits with a non-zero code still gives the "extraction failed" line and exit status 1. The figures themselves vary from run to run, so only the shape of the table can be compared exactly.

@@ -35,7 +35,14 @@
 // A default Timing marks failure: Run returns it on any error, and the callers test wall < 0.
 struct Timing {
     double wall = -1;  // seconds; negative when the run failed
-    double cpu = -1;   // user and system seconds of the child
+    double cpu = -1;   // processor seconds of the child, or of this process in BenchDerivation
+
+    // Takes in the figures of one successful run. The first run sets both; after that each keeps
+    // its own minimum, so they can come from different runs.
+    void KeepBest(const Timing& run) {
+        if (wall < 0 || run.wall < wall) wall = run.wall;
+        if (cpu < 0 || run.cpu < cpu) cpu = run.cpu;
+    }
 };
 
 // Times DeriveKey five times for each keepInput value. The best wall time and the best processor
@@ -47,19 +54,18 @@
     std::u16string units(kPassword, kPassword + sizeof kPassword - 1);
     std::printf("Key derivation (%zu-character password with a salt), best of 5:\n", units.size());
     for (bool keepInput : {true, false}) {
-        double best = 1e30, bestCpu = 1e30;
+        Timing best;
         uint8_t key[16], iv[16];
         for (int run = 0; run < 5; run++) {
             auto start = Clock::now();
             double cpu = CpuClockSeconds();
             DeriveKey(reinterpret_cast<const wchar16*>(units.data()),
                       static_cast<uint32_t>(units.size()), salt, keepInput, key, iv);
-            best = std::min(best, Since(start));
-            bestCpu = std::min(bestCpu, CpuClockSeconds() - cpu);
+            best.KeepBest({Since(start), CpuClockSeconds() - cpu});
         }
         std::printf("  %-34s %8.1f ms per derivation (%.1f ms processor time)\n",
-                    keepInput ? "version 36 (input kept)" : "version 29", best * 1e3,
-                    bestCpu * 1e3);
+                    keepInput ? "version 36 (input kept)" : "version 29", best.wall * 1e3,
+                    best.cpu * 1e3);
     }
 }
 
@@ -153,10 +159,29 @@
     return files == kFiles;
 }
 
+// Runs the extracting program the given number of times, each time in a freshly emptied out folder
+// with -s and the password line on standard input, and returns the best figures. One failed run
+// discards the earlier timings and returns the failed Timing. The extracted tree is compared after
+// every run, and same becomes false when any of them differs.
+Timing BestExtraction(const fs::path& program, const fs::path& tree, const fs::path& out, int runs,
+                      bool& same) {
+    Timing best;
+    for (int run = 0; run < runs; run++) {
+        fs::remove_all(out);
+        fs::create_directories(out);
+        Timing t = Run({program.string(), "-s"}, out.string(), std::string(kPassword) + "\n");
+        if (t.wall < 0) return t;
+        best.KeepBest(t);
+        same = same && SameTree(tree, out);
+    }
+    return best;
+}
+
 struct Case {
     const char* what;
     std::vector<std::string> options;
     int runs;
+    Timing* kept;  // receives the best figures for the closing comparison; null when not compared
 };
 
 }  // namespace
@@ -187,20 +212,25 @@
     // The name passed after --password-env, through which the packer reads the password.
     setenv("BENCH_QUZ_PASSWORD", kPassword, 1);
 
+    // Filled by the two encrypted cases; a case that fails leaves its own at the failed Timing.
+    Timing perRun, perFile;
     // The salt-per-file case runs once, since each run pays one key derivation per file.
     const Case cases[] = {
-        {"not encrypted", {}, runs},
-        {"encrypted, one salt per run", {"-p", "--password-env", "BENCH_QUZ_PASSWORD"}, runs},
+        {"not encrypted", {}, runs, nullptr},
+        {"encrypted, one salt per run",
+         {"-p", "--password-env", "BENCH_QUZ_PASSWORD"},
+         runs,
+         &perRun},
         {"encrypted, --salt-per-file",
          {"-p", "--password-env", "BENCH_QUZ_PASSWORD", "--salt-per-file"},
-         1},
+         1,
+         &perFile},
     };
     std::printf(
         "Native module extracting %d small files (-m3, the password typed as an input line), best "
         "of "
         "the runs, wall clock and the module's processor time:\n",
         kFiles);
-    Timing perRun, perFile;
     int status = 0;
     for (const Case& c : cases) {
         // The same three paths are reused for every case, so the old archive and program are
@@ -223,27 +253,8 @@
             status = 1;
             continue;
         }
-        Timing best;
         bool same = true;
-        // best starts at -1, so the first successful run sets both figures; after that each keeps
-        // its own minimum.
-        for (int run = 0; run < c.runs; run++) {
-            fs::remove_all(out);
-            fs::create_directories(out);
-            // Each run extracts into a freshly emptied out folder, with -s and the password line
-            // on standard input.
-            Timing t = Run({program.string(), "-s"}, out.string(), std::string(kPassword) + "\n");
-            if (t.wall < 0) {
-                // One failed run discards the case's earlier timings and marks it as failed.
-                best = Timing{};
-                break;
-            }
-            if (best.wall < 0 || t.wall < best.wall) best.wall = t.wall;
-            if (best.cpu < 0 || t.cpu < best.cpu) best.cpu = t.cpu;
-            // The extracted tree is compared after every run, so a difference in any run is
-            // reported.
-            same = same && SameTree(tree, out);
-        }
+        const Timing best = BestExtraction(program, tree, out, c.runs, same);
         if (best.wall < 0) {
             std::printf("  %-30s extraction failed\n", c.what);
             status = 1;
@@ -254,10 +265,7 @@
             c.what, best.wall * 1e3, best.cpu * 1e3, best.wall * 1e3 / kFiles, packed.wall * 1e3,
             same ? "" : "   OUTPUT DIFFERS");
         if (!same) status = 1;
-        // The cases are told apart by their option count: 3 is the one-salt case and 4 is the
-        // salt-per-file case.
-        if (c.options.size() == 3) perRun = best;
-        if (c.options.size() == 4) perFile = best;
+        if (c.kept != nullptr) *c.kept = best;
     }
     // The difference is divided by kFiles - 1 = 999, because the one-salt case also derives once.
     // For example, 3000 ms against 500 ms gives 2500 / 999, about 2.5 ms per further file.
